A box or capsule turned by a multiple of 90 degrees should get world-space axes that lie exactly along the world axes. Today they carry float noise from the quaternion, so a turned shape can narrowly miss a neighbour that it should touch. Real tilts, even small ones, must be kept.

SetAxes builds the three axes directly from products of the quaternion components and stores whatever rounding those products leave. A quarter turn cannot be represented exactly, because its components are about 0.70710677, so the axes come out slightly short and slightly off. This matters because the `Overlaps` test on bounds counts touching boxes as overlapping with a plain `<=`, so one rounding step is enough to turn a touch into a miss.

Take a 90 degree turn about Y, with y and w both 0.70710677. Here yy and wy round to 0.99999994, so `axis[0]` is about (6e-8, 0, -0.99999994) and `axis[2]` is about (0.99999994, 0, 6e-8). A box at the origin with half extents (0, 1, 1) then reaches only x = 0.99999994 when its extent is summed from these axes, and a neighbour starting at x = 1 is missed. With the new lines the axes are (0, 0, -1) and (1, 0, 0), and the box reaches x = 1 exactly.

I clean up each axis where it is computed, so boxes and capsules both benefit and whatever is derived from the axes later sees the same values. An axis is replaced only when both of its minor components are below 1e-6 in magnitude, and `std::copysign` keeps its direction. Testing for a long component close to 1 would be the wrong criterion: a length of 1 - 1e-6 still allows a minor component of about 1.4e-3, which is 14 cm at the end of a 100 m half extent. Testing the minor components limits the sideways shift to 1e-6 per unit of length.

A turn of 0.01 degrees about Y has a minor component of about 1.7e-4, so X and Z keep their tilt while Y is exactly up. The quaternion is normalised before it arrives here, so a long component that remains alone is 1 up to rounding. The comment on SetAxes has to mention the exception, since the result no longer always matches `q * v` to the last bit. A test should pin exact components for quarter and half turns about each axis, including negative directions, the touching case above, and a small tilt that survives.

@@ -7,16 +7,27 @@
 namespace engine::detail {
 namespace {
 
+// A unit axis within float noise of a world axis becomes exactly that axis, so that a shape turned
+// by a multiple of 90 degrees still touches what it should. A real tilt, however small, is kept:
+// the test is on the minor components, as the long one hardly changes with the angle.
+Vector3 WithoutNoise(Vector3 v) {
+  const auto isNoise = [](float c) { return std::fabs(c) < 1e-6f; };
+  if (isNoise(v.y) && isNoise(v.z)) return {std::copysign(1.0f, v.x), 0, 0};
+  if (isNoise(v.x) && isNoise(v.z)) return {0, std::copysign(1.0f, v.y), 0};
+  if (isNoise(v.x) && isNoise(v.y)) return {0, 0, std::copysign(1.0f, v.z)};
+  return v;
+}
+
 // The columns of the rotation matrix of a unit quaternion: the images of +X, +Y and +Z, as
-// `q * v` gives them, without three general rotations.
+// `q * v` gives them but for the noise around world axes, without three general rotations.
 void SetAxes(PosedShape& posed, Quaternion q) {
   const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
   const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  posed.axis[0] = {1 - (yy + zz), xy + wz, xz - wy};
-  posed.axis[1] = {xy - wz, 1 - (xx + zz), yz + wx};
-  posed.axis[2] = {xz + wy, yz - wx, 1 - (xx + yy)};
+  posed.axis[0] = WithoutNoise({1 - (yy + zz), xy + wz, xz - wy});
+  posed.axis[1] = WithoutNoise({xy - wz, 1 - (xx + zz), yz + wx});
+  posed.axis[2] = WithoutNoise({xz + wy, yz - wx, 1 - (xx + yy)});
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
